The crash tests end a single writing process and then check one int, one int counter and one string. A float is not written there, a stored value does not change its type, and the next process to open the file is the test itself, which writes nothing more. In play, a game may crash several times in a row and save in between. I want the crash tests to show that values of all three types, including ones replaced by another type, survive several process endings in a row. A clean exit under full sync should be covered too.

The crash test forks a child that opens a store, writes 300 rounds of "coins" and "name", sets "level" to 42 and then, if the case asks for it, raises SIGKILL with the store still open. The parent opens the file afterwards and checks the three keys. That proves a useful point, but a narrow one: one child, one fresh store, two of the three value types, and each key keeps its type throughout.

The missing type is float. The loop calls setInt and setString and never setFloat, so a fault in how floats reach the journal would not show after a kill. The loop also overwrites "coins" with another int and "name" with another string, so a replaced value of a different type is not exercised either. If an old value of another type could come back from the file after a crash, the test would stay green.

The second gap is about what happens after the first crash. The parent's comment on the -wal file says the journal is still there because the store was not closed cleanly. The parent then opens a store and only reads. A real game would open the same leftovers, keep writing, and might be killed again. That chain, where one unclean ending is followed by more writes and another unclean ending, deserves its own test.

The obstacle is structural: forking, waiting and checking the exit status all sit in the body of one test. Copying that into a second test would duplicate delicate code, such as the SIGKILL that must be raised inside the store's scope. I prefer to turn that body into a fixture method, writeInChild, which takes the writes as a std::function. The forking code can stay where it is, and each test states only what its child writes.

I considered putting a loop around the existing test instead. That would mix two questions, whether the last write survives and whether older writes survive later crashes, and a failure would be harder to interpret. Keeping WritesSurviveTheProcessEnding as a single ending, and giving the chain a separate test, leaves both readable. The old checks on "level", "coins" and "name" keep their expected values.

The method contains fatal assertions, and these return only from the function they are in. If the child ended in the wrong way, a calling test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The lambda sits inside the parentheses of the call, so commas in its body do not split the macro argument.

A child cannot usefully fail an assertion, because its copy of the test state is lost when it ends. In a chain this matters: the second child might open a store that has reported a problem and fallen back to a new file or to memory. I let the child check persistent() and problems() straight after opening and leave with _exit(1) if either is wrong. The parent then refuses that ending in both modes, since it expects either SIGKILL or exit status 0.

For the chain I need values that both sides can know without passing data between processes. A function of a step number does this: seriesValues gives the contents for a range of steps, the parent computes them before the fork, and the child inherits them. Step n uses key n modulo 100, and n modulo 3 selects int, float or string. Since 100 is not a multiple of 3, a key that comes round again receives another type.

The sizes need care. If each child rewrote all the keys, only the last child's work would be checked, and a loss of earlier values would go unnoticed. With three children of 40 steps each, the series covers steps 0 to 119. Steps 100 to 119 return to key0 through key19, which the first child wrote. At the end, key20 to key39 still come from the first child, key40 to key79 from the second, and the rest from the third.

Two keys show the effect. The first child writes key0 as the int 0 at step 0, and the third replaces it with the float 25.0 at step 100, so the parent must find a float there. For key1, the float 0.25 from step 1 becomes the string "sheep 101" at step 101. key30 is written once, as the int 30, and has to survive three endings. Under the present test none of these situations arises, because its one child writes the same keys with the same types.

The single-ending test gains a float as well. I write "volume" in the loop as a quarter of the counter, so the last round, with i equal to 299, stores 74.75. Quarters of small integers are exact in binary, so a plain comparison is safe and no tolerance is needed. Today that key would not exist in the file, and nothing in the test would notice if floats were lost.

The parent must not open the file between the children. If it did, closing its store cleanly would probably fold the journal into the database, and the next child would no longer meet what a crash leaves behind. I therefore open it only after the last child, and do so twice: the first opening has to deal with the leftovers, and the second shows that the recovered values were also stored properly after a clean close. Both must report no problems, and the log must stay empty.

The list of cases has normal sync with and without a kill, but full sync only with a kill. Adding ExitFull completes the four combinations, and because both tests take the same parameters, the chain also runs with clean exits. In those cases it checks ordinary reopening across processes, which is a sensible baseline for the killed ones.

These tests cover a process that dies, not a machine that loses power, so they do not show a difference in strength between the two sync settings. The expectations rest on promises the checks already make: a finished write survives SIGKILL, and a store opens without complaint on what a killed process left. I still have to run the whole suite, though I expect the chain to pass, since the helper keeps the same fork, wait and status checks.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -84,6 +85,28 @@
     if (const std::string* s = std::get_if<std::string>(&value)) {
         EXPECT_EQ(store.getString(key, "default"), *s);
     }
+}
+
+using Contents = std::map<std::string, Value>;
+
+// The series of writes goes round this many keys and through the three types in turn. The number
+// is not a multiple of three, so a key that comes round again gets a value of another type.
+constexpr int kSeriesKeys = 100;
+
+// The contents written by the steps from first up to, but not including, end. A step always gives
+// the same key and value, so a test can work out what a file should hold.
+Contents seriesValues(int first, int end) {
+    Contents values;
+    for (int step = first; step < end; ++step) {
+        Value& value = values["key" + std::to_string(step % kSeriesKeys)];
+        if (step % 3 == 0)
+            value = step;
+        else if (step % 3 == 1)
+            value = static_cast<float>(step) / 4.0f;
+        else
+            value = "sheep " + std::to_string(step);
+    }
+    return values;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -194,23 +217,26 @@
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyValueStoreCrashTest : public KeyValueStoreTest,
-                               public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(KeyValueStoreCrashTest, WritesSurviveTheProcessEnding) {
-    constexpr int kWrites = 300;
+                               public ::testing::WithParamInterface<CrashCase> {
+  protected:
+    // Opens the store in a child process, runs the given writes there and ends the child in the
+    // way the case asks for. Any other ending is a fatal failure.
+    void writeInChild(const std::function<void(KeyValueStore&)>& writes);
+};
+
+void KeyValueStoreCrashTest::writeInChild(const std::function<void(KeyValueStore&)>& writes) {
     const CrashCase c = GetParam();
-    // The child writes and dies; the parent waits, then opens the same file. The path matches
-    // because the child inherits a copy of the fixture.
+    // The child writes and dies; the parent waits until it is gone. The path matches because the
+    // child inherits a copy of the fixture.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         {
             KeyValueStore store(file(), c.sync);
-            for (int i = 0; i < kWrites; ++i) {
-                store.setInt("coins", i);
-                store.setString("name", "sheep " + std::to_string(i));
-            }
-            store.setInt("level", 42);
+            // A failed assertion in the child would not reach the parent, so a store that opened
+            // badly ends the child with a status that the parent does not accept.
+            if (!store.persistent() || !store.problems().empty()) _exit(1);
+            writes(store);
             // Placed inside the store's scope on purpose: one brace later the store would already
             // be closed.
             if (c.kill) raise(SIGKILL);
@@ -230,19 +256,64 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_P(KeyValueStoreCrashTest, WritesSurviveTheProcessEnding) {
+    constexpr int kWrites = 300;
+    ASSERT_NO_FATAL_FAILURE(writeInChild([](KeyValueStore& store) {
+        for (int i = 0; i < kWrites; ++i) {
+            store.setInt("coins", i);
+            store.setString("name", "sheep " + std::to_string(i));
+            store.setFloat("volume", static_cast<float>(i) / 4.0f);
+        }
+        store.setInt("level", 42);
+    }));
     KeyValueStore store(file());
     EXPECT_TRUE(store.problems().empty());
     EXPECT_EQ(store.getInt("level"), 42);
     // The loop ends at 299, so an older number here would mean that the last writes were lost.
     EXPECT_EQ(store.getInt("coins"), kWrites - 1);
     EXPECT_EQ(store.getString("name"), "sheep " + std::to_string(kWrites - 1));
+    EXPECT_EQ(store.getFloat("volume"), static_cast<float>(kWrites - 1) / 4.0f);
+}
+
+// Each child opens what the one before it left behind and writes on from there. The parent stays
+// away from the file until the last child is gone, since a clean close in between would tidy up
+// the leftovers of a killed child.
+TEST_P(KeyValueStoreCrashTest, LatestValuesSurviveSeveralEndingsInARow) {
+    constexpr int kChildren = 3;
+    // The last child comes back to the first twenty keys and changes their types. All other keys
+    // are written once, so the work of every child is still there to be checked at the end.
+    constexpr int kWritesEach = 40;
+    Contents expected;
+    for (int n = 0; n < kChildren; ++n) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        const Contents values = seriesValues(n * kWritesEach, (n + 1) * kWritesEach);
+        ASSERT_NO_FATAL_FAILURE(writeInChild([&values](KeyValueStore& store) {
+            for (const auto& [key, value] : values)
+                write(store, key, value);
+        }));
+        for (const auto& [key, value] : values)
+            expected[key] = value;
+    }
+    ASSERT_EQ(expected.size(), std::size_t{kSeriesKeys});
+    // The first opening meets the leftovers, the second one a file that was closed cleanly.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        KeyValueStore store(file());
+        EXPECT_TRUE(store.problems().empty());
+        for (const auto& [key, value] : expected)
+            expectHolds(store, key, value);
+    }
+    EXPECT_TRUE(logged_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeyValueStoreCrashTest,
                          ::testing::Values(CrashCase{"KillNormal", KeyValueStore::Sync::Normal,
                                                      true},
                                            CrashCase{"KillFull", KeyValueStore::Sync::Full, true},
-                                           CrashCase{"Exit", KeyValueStore::Sync::Normal, false}),
+                                           CrashCase{"Exit", KeyValueStore::Sync::Normal, false},
+                                           CrashCase{"ExitFull", KeyValueStore::Sync::Full, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
